GzipDeflater hands out compressed bytes as soon as zlib releases any, so a caller gets pieces of arbitrary size. The first piece for a short input is just the gzip header, and every further input can add another fragment that probably costs its own write. Compressed output should instead gather across inputs and come out as full 64 KiB pieces, with a shorter one only at the end of the member. A call without `end` may therefore return empty while output is still held back. The stream must still decompress to the same content, and memory use must stay constant.

The loop in `deflate()` runs while `zs.avail_out == kOutputBytes`, so it stops as soon as zlib has put a single byte into the buffer. Each call also begins by pointing `next_out` at the start of `st.output` and setting `avail_out` to the full size. The buffer therefore never carries anything from one call to the next, and its 64 KiB capacity matters only when one call happens to produce that much. The size of a piece is decided by when zlib lets go of a block, not by what is sensible to write.

A small input shows this best. Take `set_input("hello\n")` followed by `deflate(false)`. zlib emits the 10-byte gzip header and takes the six input bytes into its window. `avail_out` is now 65526, the loop ends, and the caller receives a 10-byte view. The next `deflate(false)` returns empty, and the block with its trailer arrives only with `deflate(true)`. With gathering, the first call goes round the loop again, finds no input left and no `end`, and returns empty while the header stays in the buffer. `deflate(true)` then returns the whole member as one view.

The same holds at larger sizes. Suppose two successive inputs each make zlib release 40000 bytes. At present those are two views of 40000 bytes. Under the new loop the first input yields an empty view, and the second yields one view of 65536 bytes. The remaining 14464 bytes wait, either inside zlib or in the restarted buffer, until more output joins them or the member ends.

zlib already offers what this needs, because `next_out` and `avail_out` live in the `z_stream` and keep their position between calls. All I have to do is stop resetting them on every call. The reset must happen once at construction and then only after a view has been returned, so `State` gets a flag, `handed_out`, which `deflate()` checks before it touches the buffer. Restarting at the beginning of the next `deflate()` rather than just before returning also keeps the returned view valid until that next call, which is what the class promises.

I considered leaving this to the layer that receives the pieces, but that would need a second buffer and a copy of every compressed byte, although a 64 KiB buffer already exists here. Making zlib's own pending buffer larger through `kMemoryLevel` is no better: it changes the compression itself and still gives no control over piece size. Gathering in `output` adds no copy and no allocation, only one flag.

The loop condition becomes `zs.avail_out > 0`, and this keeps zlib's rules satisfied. `::deflate` is never called without room for output, and the check on `avail_in` and `end` still comes before it, so every call has either input or permission to finish. A buffer that fills up leaves the loop and is handed out at once, so a full buffer is never held over. When `Z_STREAM_END` arrives, the loop breaks and whatever is in the buffer goes out, including bytes from earlier inputs.

Since the loop now has more to keep straight, I move three small jobs into `State`: restarting the buffer, giving zlib the next part of `rest`, and handing out the view. The feeding logic keeps its cap at the range of `uInt`, so an input above that range is still passed on in parts, and `Z_FINISH` still waits until `rest` is empty. `set_input()` must not touch the output position, because the held bytes belong to earlier inputs. A comment there says so.

Callers will notice one thing: `deflate(false)` returns empty more often, and up to almost 64 KiB of compressed bytes can wait in the buffer. The documented contract already says that an empty view means the input is taken in, not that all of its output has appeared, so a loop that writes until it sees an empty view stays correct. A caller that abandons the stream before `end` will have written less, but such a stream lacks its trailer today as well. At level 0, zlib may size stored blocks by the room left for output, so the exact bytes could differ there, though they decompress to the same content.

A test should feed many short inputs without `end` and expect empty views, then finish and check that the joined pieces decompress to the joined inputs. A second one should use incompressible data well above 64 KiB, split over several inputs, and require each piece except the last to be exactly 65536 bytes. An empty input with `end` should still give a complete member followed by an empty view.

@@ -1,4 +1,6 @@
 // GzipDeflater over zlib's deflate with gzip framing (window bits 16 + 15).
+// Compressed bytes gather in the output buffer across calls and inputs; they leave
+// it as a full buffer or, at the end of the member, as whatever it holds.
 #include "core/io/gzip_deflater.h"
 
 #define ZLIB_CONST
@@ -23,7 +25,32 @@
   z_stream stream{};
   std::string_view rest;  // input not yet handed to zlib (above uInt's range)
   bool ended = false;
+  bool handed_out = false;  // the caller has had `output`: the next call restarts it
   char output[kOutputBytes];
+
+  // Empties the output buffer. Between restarts the stream's next_out and
+  // avail_out keep the place up to which it is filled.
+  void restart_output() {
+    stream.next_out = reinterpret_cast<Bytef*>(output);
+    stream.avail_out = static_cast<uInt>(kOutputBytes);
+    handed_out = false;
+  }
+
+  // Gives zlib the next part of `rest` once it has used up the one before.
+  void feed() {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    const std::size_t take =
+        std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    stream.next_in = reinterpret_cast<const Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(take);
+    rest.remove_prefix(take);
+  }
+
+  // The gathered output, which stays untouched until the next deflate().
+  std::string_view hand_out() {
+    handed_out = true;
+    return std::string_view(output, kOutputBytes - stream.avail_out);
+  }
 };
 
 GzipDeflater::GzipDeflater(int level) : state_(std::make_unique<State>()) {
@@ -31,6 +58,7 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
+  state_->restart_output();
 }
 
 GzipDeflater::~GzipDeflater() {
@@ -38,6 +66,7 @@
 }
 
 void GzipDeflater::set_input(std::string_view plain) {
+  // The output position stays: bytes held from earlier inputs go out before this one's.
   state_->rest = plain;
   state_->stream.avail_in = 0;
 }
@@ -45,18 +74,12 @@
 Result<std::string_view> GzipDeflater::deflate(bool end) {
   State& st = *state_;
   if (st.ended) return std::string_view{};
+  if (st.handed_out) st.restart_output();
   z_stream& zs = st.stream;
-  zs.next_out = reinterpret_cast<Bytef*>(st.output);
-  zs.avail_out = static_cast<uInt>(kOutputBytes);
-  // Run until something came out: input is often only taken into zlib's window.
-  while (zs.avail_out == kOutputBytes) {
-    if (zs.avail_in == 0 && !st.rest.empty()) {
-      const std::size_t take =
-          std::min<std::size_t>(st.rest.size(), std::numeric_limits<uInt>::max());
-      zs.next_in = reinterpret_cast<const Bytef*>(st.rest.data());
-      zs.avail_in = static_cast<uInt>(take);
-      st.rest.remove_prefix(take);
-    }
+  // Run until the buffer is full or the member ends. When the input runs out
+  // first, the buffer keeps what it has for a later call.
+  while (zs.avail_out > 0) {
+    st.feed();
     if (zs.avail_in == 0 && !end) return std::string_view{};
     const int rc = ::deflate(&zs, end && st.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
@@ -70,7 +93,7 @@
                       (zs.msg != nullptr ? zs.msg : "stream error"));
     }
   }
-  return std::string_view(st.output, kOutputBytes - zs.avail_out);
+  return st.hand_out();
 }
 
 }  // namespace korvane
